The build fuzz target should compare what info lists with what went in exactly, and say what differs. Today a file listed twice hides one that is missing, because only the number of entries is compared. A name the file system refuses can leave an empty parent folder that the target forgets, so a correct setup is reported as broken. Many failures also lump several fields together or omit the expected value. Each entry should be accounted for once, leftover folders expected, and a differing field or --jobs 3 setup reported with enough detail to act on.

The weakest point is CheckEntries. It compares entries.size() with the number of files plus the number of folders that are still empty, and then checks that each listed entry is something that went in. Those two checks together do not prove that everything that went in is listed, because nothing stops one entry from being counted twice.

Take an input that packs a.txt and b.txt. If info listed a.txt twice and b.txt not at all, entries.size() would be 2, which is the expected count, and both listed entries would be found in e.files with the right size and CRC-32. The present lines accept that listing, although the target exists to catch exactly this kind of loss. With the new lines the second a.txt ends the run with the rule: an entry listed twice, followed by the quoted name.

The second problem is a false alarm. AddFile calls create_directories for the parent path before it opens the file, and it returns silently when the stream fails. Suppose the input holds a file named a/ followed by 300 letters, on a file system that takes at most 255 bytes per component. The folder a is made, the file is not, and e.folders never hears of a.

If build accepts that tree, info should list one entry, a/, while the present count expects zero. The target then aborts on a correct setup. AddFolder has the same hole: create_directories can make the first folders of a path and fail on a later one, and the folder is recorded only when the whole call succeeds.

I consider walking the input tree afterwards to collect the empty folders. That is simple, but a recursive iterator probably keeps one directory open per level, and a fuzz input can nest folders very deeply, so I could exchange one false alarm for another. Recording the leftover at the moment of failure needs no walk over the tree.

AddLeftover therefore goes up from the refused name to the first parent that is a directory and records only that one. Any folder above it contains it, so only the deepest one can be empty. Placeable has already excluded empty parts, so a slash never stands at position 0 and the subtraction in the rfind call is safe. If a parent is a regular file, is_directory returns false and the search continues upwards.

Two refused names under the same parent would record that parent twice, and so would a folder the input made itself and then tried to fill. Expected::folders therefore becomes a std::set. Whether a recorded folder is still empty is decided when the setup is checked, as now, so a later file placed in it correctly removes it from the expectation.

With that in place, NamesIn gives the complete set of names info must show: each file under its name and each empty folder with a trailing slash. CheckEntries looks up every listed name in that set, refuses one it has already seen, and finally reports the first name that was not listed. The separate count becomes unnecessary, since membership, uniqueness and completeness together imply it. The path, size, crc32 and method checks remain, and the folder flag must now agree with the trailing slash.

The third problem is what a failure says. CheckLaunch combines the run file and both unpack values under one message, and all four launch options under another. CheckVersion says only "the language" when the language is wrong. Broken prints what the command printed, so the found value is probably somewhere in the output, but the expected one has to be worked out from the input by hand.

As an example, let the input give language 0x409 and let info show 1031. The present rule reads "the language". Under the new lines it reads: the version information: "language" is 1031, not 1033. CheckField builds this sentence for all the fields compared by value, so I do not have to write a message for each of them.

Missing fields deserve care too. CheckSetup holds a const json, and the const operator[] of nlohmann::json has no defined result for a key that is absent: it asserts or reads past the end. Field returns a null value instead, so an absent crc32 is reported as null against the expected number. An absent version or options object is treated like a null one, which is what the is_object and is_null tests already handle.

The values in these messages come from fuzz input, so they can contain control characters or ill-formed UTF-8. A plain dump() throws on ill-formed UTF-8, which would replace the report with an uncaught exception. Text therefore asks for ASCII output and the replacing error handler. The comparison itself still uses the json values, so replacement characters affect only the printed text and can never make two different names look equal to the check.

The run file needs to keep its special rule: the record may spell it as the archive does, in another case than the option. I keep that exception as a condition and use CheckField for everything else. The version strings also keep their rule that FileVersion and ProductVersion come from the version options only when no string with that key was given. For --jobs 3 I separate a refusal from a byte difference, and report both sizes and the first differing offset, because a bare statement that two executables differ gives no place to start.

The inputs worth keeping in a corpus are a refused file name below a new folder, the same for a folder, and two refused names below one parent. Each should finish without an abort if build accepts the tree. The duplicate listing cannot come from an input while info is correct, so it is best checked by temporarily handing CheckEntries an altered array. No comparison becomes looser, except that the leftover folder is now expected, which is simply what went in.

@@ -4,15 +4,18 @@
 // is one line; what it makes, verify passes, and info lists exactly what went in: every
 // file with its size and CRC-32, every empty folder, the record, the launch options and
 // every version field given. With --jobs 3 the setup is the same byte for byte as with 1.
+// A field that info shows otherwise is printed with the value that went in.
 //
 // The input: byte 0 holds switches, byte 1 the level, the rest is lines (see Line below).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "format/utf.h"
 #include "packer/zip/windows_case.h"
@@ -41,7 +44,8 @@
 
 struct Expected {
   std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> files;  // size, CRC-32
-  std::vector<std::string> folders;  // made empty; an entry if still empty at the end
+  // Made empty, or left by a name that could not be made; an entry if still empty at the end.
+  std::set<std::string> folders;
   std::uint64_t payload = 0;
   std::vector<std::string> args;
   std::optional<std::string> runFile, runArguments, fileVersion, productVersion, language, codePage;
@@ -73,15 +77,29 @@
   return bytes;
 }
 
+// A name the file system does not take can leave folders made on the way to it, and build
+// packs those too. Only the deepest of them can be empty, so only that one is kept.
+void AddLeftover(const fs::path& root, const std::string& name, Expected& e) {
+  for (std::size_t slash = name.rfind('/'); slash != std::string::npos;
+       slash = name.rfind('/', slash - 1)) {
+    const std::string folder = name.substr(0, slash);
+    std::error_code error;
+    if (!fs::is_directory(root / folder, error)) continue;
+    e.folders.insert(folder);
+    return;
+  }
+}
+
 void AddFile(const fs::path& root, const std::string& name, const std::string& bytes, Expected& e) {
   if (!Placeable(name) || e.files.count(name) || e.payload + bytes.size() > kMaxPayloadSize) return;
   std::error_code error;
   fs::create_directories((root / name).parent_path(), error);
-  if (error || fs::exists(root / name, error)) return;
+  if (error) return AddLeftover(root, name, e);
+  if (fs::exists(root / name, error)) return;
   std::ofstream out(root / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) return;  // a name the file system does not take
+  if (!out) return AddLeftover(root, name, e);  // a name the file system does not take
   const auto crc =
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   e.files[name] = {bytes.size(), static_cast<std::uint32_t>(crc)};
@@ -90,9 +108,11 @@
 
 void AddFolder(const fs::path& root, const std::string& name, Expected& e) {
   std::error_code error;
-  if (Placeable(name) && !fs::exists(root / name, error) &&
-      fs::create_directories(root / name, error))
-    e.folders.push_back(name);
+  if (!Placeable(name) || fs::exists(root / name, error)) return;
+  if (fs::create_directories(root / name, error))
+    e.folders.insert(name);
+  else
+    AddLeftover(root, name, e);
 }
 
 // "f NAME\tBYTES", "r NAME\tSIZE" (pseudo-random), "z NAME\tSIZE" (compressible),
@@ -190,27 +210,58 @@
   if (!fs::is_empty(outFolder)) Broken("a refused build left a file", c);
 }
 
+// A JSON value as one line of ASCII, whatever bytes the input put into it.
+std::string Text(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A field of an object; null where the object lacks it or is no object.
+const json& Field(const json& object, const std::string& name) {
+  static const json none;
+  const auto field = object.find(name);
+  return field == object.end() ? none : *field;
+}
+
+// Aborts, printing both values, when a field is not what went in.
+void CheckField(const json& object, const std::string& name, const json& expected,
+                const std::string& what, const Captured& c) {
+  const json& found = Field(object, name);
+  if (found != expected)
+    Broken(what + ": " + Text(name) + " is " + Text(found) + ", not " + Text(expected), c);
+}
+
+// The names info must list: every file, and every folder still empty with a slash at its end.
+std::set<std::string> NamesIn(const fs::path& in, const Expected& e) {
+  std::set<std::string> names;
+  for (const auto& file : e.files) names.insert(file.first);
+  for (const std::string& folder : e.folders)
+    if (fs::is_empty(in / folder)) names.insert(folder + "/");
+  return names;
+}
+
+// Every name that went in is listed once, and no other.
 void CheckEntries(const json& entries, const fs::path& in, const Expected& e, bool deflate,
                   const Captured& c) {
-  std::size_t folders = 0;
-  for (const std::string& folder : e.folders) folders += fs::is_empty(in / folder);
-  if (!entries.is_array() || entries.size() != e.files.size() + folders)
-    Broken("info lists another number of entries than went in", c);
+  if (!entries.is_array()) Broken("info shows no list of entries", c);
+  const std::set<std::string> names = NamesIn(in, e);
+  std::set<std::string> listed;
   for (const json& entry : entries) {
-    const std::string name = entry["name"];
-    if (entry["path"] != name) Broken("an entry lands elsewhere than its name: " + name, c);
-    if (entry["folder"].get<bool>()) {
-      const std::string folder = name.substr(0, name.size() - 1);
-      if (!name.ends_with('/') || !fs::is_directory(in / folder) || !fs::is_empty(in / folder))
-        Broken("a folder entry that is no empty folder: " + name, c);
-      continue;
-    }
+    const json& field = Field(entry, "name");
+    if (!field.is_string()) Broken("an entry without a name: " + Text(entry), c);
+    const std::string name = field.get<std::string>();
+    if (!names.count(name)) Broken("an entry that did not go in: " + Text(name), c);
+    if (!listed.insert(name).second) Broken("an entry listed twice: " + Text(name), c);
+    const std::string what = "the entry " + Text(name);
+    CheckField(entry, "path", name, what, c);
+    CheckField(entry, "folder", name.ends_with('/'), what, c);
     const auto file = e.files.find(name);
-    if (file == e.files.end()) Broken("an entry that did not go in: " + name, c);
-    if (entry["size"] != file->second.first || entry["crc32"] != file->second.second)
-      Broken("an entry's size or CRC-32 is not its file's: " + name, c);
-    if (!deflate && entry["method"] != 0) Broken("an entry deflated without --deflate", c);
-  }
+    if (file == e.files.end()) continue;  // an empty folder
+    CheckField(entry, "size", file->second.first, what, c);
+    CheckField(entry, "crc32", file->second.second, what, c);
+    if (!deflate) CheckField(entry, "method", 0, what, c);
+  }
+  for (const std::string& name : names)
+    if (!listed.count(name)) Broken("info does not list what went in: " + Text(name), c);
 }
 
 void CheckVersion(const json& version, const Expected& e, const Captured& c) {
@@ -218,48 +269,50 @@
   if (!version.is_object()) Broken("version options given, no version information", c);
   const auto fileText = e.fileVersion ? e.fileVersion : e.productVersion;
   const auto productText = e.productVersion ? e.productVersion : e.fileVersion;
-  if (fileText && version["fileVersion"] != Numbers(*fileText)) Broken("the file version", c);
-  if (productText && version["productVersion"] != Numbers(*productText))
-    Broken("the product version", c);
-  const json& strings = version["strings"];
-  for (const auto& [key, value] : e.strings)
-    if (!strings.contains(key) || strings[key] != value) Broken("the version string " + key, c);
-  const auto given = [&](const char* key) {
+  const std::string what = "the version information";
+  if (fileText) CheckField(version, "fileVersion", Numbers(*fileText), what, c);
+  if (productText) CheckField(version, "productVersion", Numbers(*productText), what, c);
+  if (e.language) CheckField(version, "language", Number(*e.language), what, c);
+  if (e.codePage) CheckField(version, "codePage", Number(*e.codePage), what, c);
+  // The strings given, and each version's own text where no string given takes its place.
+  std::vector<std::pair<std::string, std::string>> strings = e.strings;
+  const auto addVersion = [&](const char* key, const std::optional<std::string>& text) {
     for (const auto& string : e.strings)
-      if (string.first == key) return true;
-    return false;
+      if (string.first == key) return;
+    if (text) strings.emplace_back(key, *text);
   };
-  if (fileText && !given("FileVersion") && strings["FileVersion"] != *fileText)
-    Broken("the FileVersion string", c);
-  if (productText && !given("ProductVersion") && strings["ProductVersion"] != *productText)
-    Broken("the ProductVersion string", c);
-  if (e.language && version["language"] != Number(*e.language)) Broken("the language", c);
-  if (e.codePage && version["codePage"] != Number(*e.codePage)) Broken("the code page", c);
+  addVersion("FileVersion", fileText);
+  addVersion("ProductVersion", productText);
+  for (const auto& [key, value] : strings)
+    CheckField(Field(version, "strings"), key, value, "the version strings", c);
 }
 
 void CheckLaunch(const json& info, const Expected& e, std::uint8_t switches, const Captured& c) {
-  const json& record = info["record"];
+  const json& record = Field(info, "record");
+  if (!record.is_object()) Broken("info shows no record", c);
   // The run file as the archive spells it, found as Windows finds a name: in any case.
   const std::string given = e.runFile.value_or("");
   const auto key = [](const std::string& name) {
     return sfx::pack::WindowsCaseKey(sfx::Utf8ToUtf16(name));
   };
-  if (!record.is_object() || !record["runFile"].is_string() ||
-      (record["runFile"] != given &&
-       (!e.files.count(record["runFile"]) || key(record["runFile"]) != key(given))) ||
-      record["unpack"] != ((switches & kNoUnpack) ? 0 : 1) ||
-      record["unpackWithoutRunFile"] != ((switches & kUnpackWithoutRunFile) ? 1 : 0))
-    Broken("the record is not what build was given", c);
-  const json& options = info["options"];
+  const json& runFile = Field(record, "runFile");
+  const bool asArchived = runFile.is_string() && e.files.count(runFile.get<std::string>()) &&
+                          key(runFile.get<std::string>()) == key(given);
+  if (!asArchived) CheckField(record, "runFile", given, "the record", c);
+  CheckField(record, "unpack", (switches & kNoUnpack) ? 0 : 1, "the record", c);
+  CheckField(record, "unpackWithoutRunFile", (switches & kUnpackWithoutRunFile) ? 1 : 0,
+             "the record", c);
+  const json& options = Field(info, "options");
   if (!e.launchGiven && !(switches & (kPassArguments | kExitCode))) {
-    if (!options.is_null()) Broken("launch options no option gave", c);
+    if (!options.is_null()) Broken("launch options no option gave: " + Text(options), c);
     return;
   }
-  if (!options.is_object() || options["runArguments"] != e.runArguments.value_or("") ||
-      options["passArguments"] != bool(switches & kPassArguments) ||
-      options["exitCode"] != bool(switches & kExitCode) ||
-      options["quietSwitches"] != json(e.quietSwitches))
-    Broken("the launch options are not what build was given", c);
+  if (!options.is_object()) Broken("launch options given, info shows none", c);
+  const std::string what = "the launch options";
+  CheckField(options, "runArguments", e.runArguments.value_or(""), what, c);
+  CheckField(options, "passArguments", bool(switches & kPassArguments), what, c);
+  CheckField(options, "exitCode", bool(switches & kExitCode), what, c);
+  CheckField(options, "quietSwitches", json(e.quietSwitches), what, c);
 }
 
 json JsonOf(const Captured& c) {
@@ -275,12 +328,22 @@
   const Captured info = sfx::fuzz::RunInspect("info", out, true);
   if (info.code != 0) Broken("info refuses what build made", info);
   const json j = JsonOf(info);
-  CheckEntries(j["entries"], in, e, switches & kDeflate, info);
-  CheckVersion(j["version"], e, info);
+  CheckEntries(Field(j, "entries"), in, e, switches & kDeflate, info);
+  CheckVersion(Field(j, "version"), e, info);
   CheckLaunch(j, e, switches, info);
   const Captured verify = sfx::fuzz::RunInspect("verify", out, true);
-  if (verify.code != 0 || JsonOf(verify)["ok"] != true)
-    Broken("verify fails what build made", verify);
+  if (verify.code != 0) Broken("verify fails what build made", verify);
+  CheckField(JsonOf(verify), "ok", true, "verify of what build made", verify);
+}
+
+// Aborts, printing both sizes and where the bytes part, when the two setups differ.
+void CheckSameSetup(const std::string& one, const std::string& three, const Captured& c) {
+  if (one == three) return;
+  const auto parted = std::mismatch(one.begin(), one.end(), three.begin(), three.end());
+  Broken("--jobs 3 made another setup than --jobs 1: " + std::to_string(three.size()) +
+             " bytes, not " + std::to_string(one.size()) + ", first difference at offset " +
+             std::to_string(parted.first - one.begin()),
+         c);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -329,8 +392,8 @@
       args[4] = "--jobs=3";
       args[2] = "--out=" + again.string();
       const Captured built3 = sfx::fuzz::RunSfxpack(args);
-      if (built3.code != 0 || ReadAll(out) != ReadAll(again))
-        Broken("--jobs 3 made another setup than --jobs 1", built3);
+      if (built3.code != 0) Broken("--jobs 3 refuses what --jobs 1 built", built3);
+      CheckSameSetup(ReadAll(out), ReadAll(again), built3);
     }
   }
   return 0;
